When a check in the tab-task tests fails, the output often does not say what went wrong. A missing best-result option dereferences a null pointer and crashes the test program. A calibration control in the wrong state is reported without its name. Failures on the preload sampling, the wear-mode caption and opening a stored test give only the failed expression or a bare value. These failures should name the control, or show the actual caption, the preload switches or the boxes shown. What is checked must stay the same.

These tests are sound while they pass, but several of them say little when they fail. The worst case is the best-result options. The `option` lambda in the list-tab test calls `findChild<QRadioButton*>` and goes straight on to `->text()`, and the program-window test does the same for `opt_plant_best`. `findChild` returns a null pointer when no child has that name, so a renamed or missing option ends in a null dereference instead of a failed comparison.

A crash costs more than a failed check. Qt Test runs the slots of one class in one process, so the slots after the crash probably do not run at all. The output also does not say which option was missing. The option names are plain strings, so the compiler cannot catch a rename. That makes this a failure worth reporting properly.

I put the lookup into one function, `optionText`, which takes the parent and the object name. It returns the option's text when the option exists, and otherwise a text that names the missing button. The four comparisons in the list-tab test and the one on the main window all use it. It takes a `const QObject&`, because `findChild` belongs to `QObject` and both the fixture's `bestResults` and the main window can then be passed.

Suppose `opt_dept_ideal` is missing. Under the present code the lambda dereferences null at the comparison with "Dept". With the new function the actual value is "(no radio button named opt_dept_ideal)", the expected value is "Dept", and `QCOMPARE` reports both. If the option exists with the caption "Dept", both versions compare the same two strings and pass.

I considered `QVERIFY` on the pointer inside the helper instead. That macro returns from the function it stands in, without a value, so it does not compile in a function that returns a `QString`. Splitting every lookup into a pointer check and a text check in the test body would work, but it doubles the lines at five places. Returning a descriptive text keeps each comparison a single statement, and the failure still happens in the test function.

The calibration loop has a different weakness. It runs `QCOMPARE(w->isEnabled(), calibration)` over four widgets, and the expression is the same for each of them. Take the sharpness row, where `calibration` is false, and suppose only `calibZero` stays enabled. The present output says that `w->isEnabled()` is true where false is expected, and the reader has to find out which widget `w` was.

The new `wrongCalibrationControls` pairs each of the same four controls with its member name and collects those whose state differs from the wanted one. For the example above, the message reads "should be disabled but are not: calibZero". It also covers several wrong controls at once, whereas the loop stops at the first. That is useful because one wrong control points to a single forgotten call, while four point to the device-model decision. I spell the names out in the table because the fixture's widgets probably carry no object names.

For the preload sampling, the fixture already records every switch in `preloadSwitches`, but the failure output does not use that record. `QVERIFY(!s.preloadOn)` prints only its own expression. There are two quite different ways for that check to fail: the tasks never call `preloadSampling` at all, or they switch it off and then on again. `switchesText` turns the list into words, so the first case reads "switches: none" and the second "switches: off, on".

The same text serves the new-test tab check. `QCOMPARE(s.preloadOn, runs)` does print both booleans, and I do not want to lose that information. The new message therefore states the wanted state and lists the switches, for example "preload sampling should be on; switches: off". The condition is still equality between `s.preloadOn` and `runs`, so each row passes or fails exactly as it does now.

The wear-mode check tests only how the label's text starts, and `QVERIFY` does not show that text. If the label read "Wear mode = OFF", the output today would just repeat the `startsWith` expression. I read the text into a local variable first and print it in the message. The comparison stays a prefix test, because the label may well carry more text after "Wear mode = ON", and a stricter check would claim something the test does not establish.

The editing row has two steps that can go wrong, and only the second is checked. `storeTest` returns 0 when the test was not stored, yet that id goes straight into `editTestInfo`. A failed insert therefore shows up as an editor that refuses to open. Checking `id != 0` first separates the two causes. This is safe for a working program, since 0 is the helper's documented value for a test that was not stored.

Both steps can put up a box that explains the refusal, and the fixture's prompter records such boxes. `boxesShown` joins them for the message by calling the existing `boxesStartingWith` with a null prefix, which every text matches. When nothing was shown it says so, and that is a useful fact in itself. I do not assert that no box appears, because the test makes no such claim today.

There is one trap in how the message is built. In Qt 5, `QVERIFY2` passes the condition and the description as arguments of the same function call, and C++ does not fix the order in which they are evaluated. If `editTestInfo` stood inside the macro, the box list could be read before the call had shown anything. I therefore store the result in `opened` first and verify that variable afterwards. The other conditions only read state, so the order does not matter for them.

The helpers go into the anonymous namespace after `Started`, because two of them take that fixture. No check is dropped or loosened, and the single new condition is the one on the stored id. I see no need for a separate test of the helpers: their success paths run in the existing slots, and the failure texts are short enough to read through. What remains to be confirmed is that every slot still passes, and that temporarily misspelling an option name gives a readable failure instead of a crash.

@@ -90,6 +90,57 @@
     }
 };
 
+// The text of the radio button with the given object name under parent. When there is none, the
+// result says so by name, so a comparison fails with a readable text and the test does not crash.
+QString optionText(const QObject& parent, const char* name)
+{
+    const auto* option = parent.findChild<QRadioButton*>(QLatin1String(name));
+    if (!option)
+        return QStringLiteral("(no radio button named %1)").arg(QLatin1String(name));
+    return option->text();
+}
+
+// The boxes recorded since the fixture was made, for a failure message: a refused step may have
+// told the operator why.
+QString boxesShown(const Started& s)
+{
+    const QStringList boxes = boxesStartingWith(s.prompter, QString());
+    if (boxes.isEmpty())
+        return QStringLiteral("no box was shown");
+    return QStringLiteral("boxes shown: ") + boxes.join(QStringLiteral(" | "));
+}
+
+// The preload switches in call order, as "off, on", for a failure message.
+QString switchesText(const QList<bool>& switches)
+{
+    if (switches.isEmpty())
+        return QStringLiteral("none");
+    QStringList words;
+    for (bool on : switches)
+        words << (on ? QStringLiteral("on") : QStringLiteral("off"));
+    return words.join(QStringLiteral(", "));
+}
+
+// The names of the fixture's calibration controls whose enabled state is not the wanted one. Empty
+// when all four are as wanted.
+QString wrongCalibrationControls(const Started& s, bool enabled)
+{
+    const struct {
+        const char* name;
+        const QWidget* widget;
+    } controls[] = {
+        {"calib2kg", &s.calib2kg},
+        {"calibZero", &s.calibZero},
+        {"calibrationLabel", &s.calibrationLabel},
+        {"calibrationFrame", &s.calibrationFrame},
+    };
+    QStringList names;
+    for (const auto& control : controls)
+        if (control.widget->isEnabled() != enabled)
+            names << QString::fromLatin1(control.name);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TabTasksTest : public QObject {
@@ -118,8 +169,11 @@
         QVERIFY(!s.program().controller().flags().suppressCapture);
         QCOMPARE(s.selfTestCount.text(), QStringLiteral("1"));
         QVERIFY(s.window()->chartPage()->chartitButton()->isHidden());
-        QVERIFY(!s.preloadOn);   // switched off on every tab (a sharpness test is set)
-        QVERIFY(s.preloadSwitches.contains(false));
+        // Switched off on every tab (a sharpness test is set).
+        const QString switches = switchesText(s.preloadSwitches);
+        QVERIFY2(!s.preloadOn, qPrintable(QStringLiteral("preload sampling is on; switches: ") + switches));
+        QVERIFY2(s.preloadSwitches.contains(false),
+                 qPrintable(QStringLiteral("preload sampling was never switched off; switches: ") + switches));
         // Only the graphs tab, index 5, reports the graphs as shown, and it does so once per run.
         QCOMPARE(s.graphsShownCount, tab == 5 ? 1 : 0);
     }
@@ -146,7 +200,11 @@
         // shown.
         if (editing) {
             const qint64 id = storeTest(s.program(), makeSharpnessCurve(300), QStringLiteral("Sharpness"), 5.0);
-            QVERIFY(editor.editTestInfo(qint32(id)));
+            QVERIFY2(id != 0, qPrintable(QStringLiteral("the sharpness test was not stored; ") + boxesShown(s)));
+            // Called before the check, so that the message includes the boxes this call shows.
+            const bool opened = editor.editTestInfo(qint32(id));
+            QVERIFY2(opened, qPrintable(QStringLiteral("stored test %1 was not opened for editing; ").arg(id)
+                                        + boxesShown(s)));
         }
         // Confirms the edit state first, so a failed editTestInfo cannot let a row pass for the
         // wrong reason.
@@ -156,8 +214,13 @@
         // preload runs.
         s.program().settings().wearTestMode = true;
         s.show(0);
-        QCOMPARE(s.preloadOn, runs);
-        QVERIFY(s.window()->newTestPage()->testModeLabel()->text().startsWith(QStringLiteral("Wear mode = ON")));
+        const QString wanted = runs ? QStringLiteral("on") : QStringLiteral("off");
+        QVERIFY2(s.preloadOn == runs,
+                 qPrintable(QStringLiteral("preload sampling should be %1; switches: %2")
+                                .arg(wanted, switchesText(s.preloadSwitches))));
+        const QString mode = s.window()->newTestPage()->testModeLabel()->text();
+        QVERIFY2(mode.startsWith(QStringLiteral("Wear mode = ON")),
+                 qPrintable(QStringLiteral("the mode label reads: ") + mode));
     }
 
     void listTabCopiesTheEntryCaptions()
@@ -181,17 +244,12 @@
         QCOMPARE(f->label(ListFilter::Custom5)->text(), QStringLiteral("Sent by"));
         QCOMPARE(f->label(ListFilter::Person)->text(), QStringLiteral("Operator"));
         QCOMPARE(f->label(ListFilter::IgnorePeak)->text(), QStringLiteral("No tip"));
-        // Finds a best-result option by object name among the fixture's BestResultOptions
-        // children.
-        const auto option = [&s](const char* name) {
-            return s.bestResults.findChild<QRadioButton*>(QLatin1String(name))->text();
-        };
         // Person goes to the best-person option, Custom1 to the task option, Custom3 to the
         // department option and Custom4 to the plant option.
-        QCOMPARE(option("opt_psn_best"), QStringLiteral("Operator"));
-        QCOMPARE(option("opt_task_ideal"), QStringLiteral("Line"));
-        QCOMPARE(option("opt_dept_ideal"), QStringLiteral("Dept"));
-        QCOMPARE(option("opt_plant_best"), QStringLiteral("Works"));
+        QCOMPARE(optionText(s.bestResults, "opt_psn_best"), QStringLiteral("Operator"));
+        QCOMPARE(optionText(s.bestResults, "opt_task_ideal"), QStringLiteral("Line"));
+        QCOMPARE(optionText(s.bestResults, "opt_dept_ideal"), QStringLiteral("Dept"));
+        QCOMPARE(optionText(s.bestResults, "opt_plant_best"), QStringLiteral("Works"));
         QVERIFY(!f->startDate()->checkBox()->isHidden());
     }
 
@@ -233,10 +291,10 @@
         QCOMPARE(motion->liveForceButton()->text(), caption);
         QVERIFY(!s.calib2kg.isHidden());
         // Each of the four calibration controls must be enabled exactly as the row's calibration
-        // column says.
-        for (QWidget* w : std::initializer_list<QWidget*>{&s.calib2kg, &s.calibZero, &s.calibrationLabel,
-                                                          &s.calibrationFrame})
-            QCOMPARE(w->isEnabled(), calibration);
+        // column says. A failure names the controls that are not.
+        const QString wrong = wrongCalibrationControls(s, calibration);
+        const QString wanted = calibration ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("should be %1 but are not: %2").arg(wanted, wrong)));
     }
 
     // Changes tabs through the main window with its signals live. This checks that the program's
@@ -249,8 +307,7 @@
         s.window()->testerTabs()->setCurrentIndex(1);
         const TestListFilterPanel* filters = s.window()->selectionPage()->filters();
         QCOMPARE(filters->label(ListFilter::Custom2)->text(), QStringLiteral("Species kind"));
-        QCOMPARE(s.window()->findChild<QRadioButton*>(QStringLiteral("opt_plant_best"))->text(),
-                 QStringLiteral("Works"));
+        QCOMPARE(optionText(*s.window(), "opt_plant_best"), QStringLiteral("Works"));
         // The manual controls of the program's own window.
         s.program().settings().curDeviceModel = QStringLiteral("Temvix");
         // Set before tab 3 and checked after tab 4, so the reset is made by the later tab change.
